The tests for the two binary planner formats leave gaps. No record they build carries a name, so a six-character identifier that runs over into the name would go unnoticed. The plans they read hold no NDB, and none shows that code 13 is an intersection in only one format. Range faults are tested only in a first record, and truncation at only one length. Please cover names, these codes, faults in a second record and plans cut short at any byte, for both readers. These files have no line structure, so a misread offset gives a plausible but wrong route.

The two binary planner formats share one record layout, and `PlannerRecord` builds it for the tests. It starts from 197 zero bytes and writes the code, the position, the altitude and the identifier. The name field always stays zero, because the helper has no way to fill it. That one omission limits what any test built on the helper can show.

The clearest consequence is in the case that reads a point called `ABCDEF`. That identifier fills all six bytes of its field, which is the situation where a reader has to stop at the field's width and not at a terminator. But the next byte, at offset 42, is zero today. A reader that copied from offset 36 until it met a zero byte would also return `ABCDEF`, so the case passes whether or not the width is respected.

With a name behind the identifier the two behaviours separate. If the name is `GHIJKL`, a reader that respects the field gives `ABCDEF`, while one that runs to the next zero gives `ABCDEFGHIJKL`. So I let `PlannerRecord` take a name and write it at offset 42, which is 36 plus the six identifier bytes. The parameter defaults to an empty string, so the calls that pass no name still build the same 197 bytes.

The name itself is also unchecked in these cases. The shared description used by the reading tables prints identifier, kind, position and altitude, and leaves out `PlanPoint::name`, although both readers are declared to give it. I could extend that description, but it lives in a shared header and would change the expected text of every reader. A small test that joins identifiers and names for these two readers is enough, and it includes one record without a name, which must give an empty string.

The second gap is the type code. The two golden plans read here contain airports and a VOR, and the handmade NAV case adds an intersection and an unknown code. None of them has an NDB. The readers' declarations say that code 1 is an NDB and code 3 a VOR in both formats, and that 13 is an intersection only in the NAV format, while the SFP reader gives it no kind.

That difference is easy to lose if someone merges the two code tables, so I want the same five points read through both formats. The point `ODINA` with code 13 must come out as `ODINA ? 46.750000 7.500000 6000` from `kSfpReader` and as `ODINA I 46.750000 7.500000 6000` from `kNavReader`. The other four points must be identical in both. I choose coordinates such as 47.25 and 6.125, which a double holds exactly, so the printed digits raise no rounding question.

Building such a NAV plan is awkward at present. `NavPlan` takes one record and a count and repeats it, so the existing two-point case has to assemble its header and both 256-byte text blocks by hand. I change the helper to take a vector of records, derive the count from its size and append a text block to each. The two-point case then becomes a plain call, and its bytes stay the same: a header with 10020 and 2, then each record followed by 256 spaces. The single-record longitude case becomes a vector of one. An overload beside the old form would leave two ways to say the same thing, so I prefer to replace it.

`SfpPlan` needs no such change. It takes the records as one string and computes the length from it, and the records of this format follow each other directly. Concatenating them at the call is already short and clear.

The third gap is where a fault sits. The range and number cases around these lines all expect `record 1 (LSZH)`. A reader that always reported record 1, or that checked only the first record, would satisfy them. I put a valid `LSZH` in front of a faulty `LSGG`, so a longitude of 180.5 must give `record 2 (LSGG): the longitude 180.500000 is out of range`. I do the same in the NAV format for a latitude of 90.5 and for an altitude that is not a number.

I also add a latitude of -90.5 in the SFP format, because the latitude case there goes beyond the range only on the north side, with 91.5. I leave out a latitude that is not a number. The present checks do not settle whether its message would speak of range or of no number, and I do not want to fix a wording that I have only guessed.

The last gap is truncation. Each format has one case cut in half, which leaves 299 of 599 bytes and 683 of 1367. Both lengths fall inside a record or entry. The more interesting lengths are those where the remainder looks complete: 205 bytes is a header and exactly one SFP record, and 461 bytes is a header and exactly one NAV entry. A reader that only looked for whole records could accept either as a one-point plan, and the half cut would not reveal it.

Picking a few such lengths by hand would work, but trying all of them is as short to write and leaves no boundary to argue about. From eight bytes on, the header is whole, so the full message is known: at 205 bytes the SFP reader must say `the header gives the file 599 bytes, it has 205`, and at 461 the NAV reader must say `the header announces 3 waypoints in 1367 bytes, the file has 461`. Below eight bytes I require only a refusal and some problem text, because the existing messages do not say which one applies to half a header.

Two details matter in that loop. I copy each shortened plan into its own string and do not pass a view of the longer one, because a memory checker can then notice a read past the end. I also assert that the golden file is not empty, since an empty one would make the loop run zero times and pass silently. The loop makes 1966 reads of at most 1366 bytes, which should be cheap.

All the expectations come from the readers' declarations or from message texts that are already checked here, so I expect them to hold without any change to the readers. That still has to be confirmed by running the tests. The name test is the one I would watch first, because until now nothing in these cases has exercised that field. If it failed, the reader would be breaking its own declaration, and the expectation should stay as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReaderCases.h"
 #include "route/AcsGpsReader.h"
@@ -29,11 +30,12 @@
 // A binary Planner record as the two planner formats lay it out: type code,
 // latitude, longitude, altitude, frequency, ident (6 bytes), name (31 bytes),
 // 14 planner values and 12 reserved bytes, little-endian.
-std::string PlannerRecord(int32_t code, double latitude, double longitude, double altitude, const char* ident) {
+std::string PlannerRecord(int32_t code, double latitude, double longitude, double altitude, const char* ident,
+                          const char* name = "") {
   // 197 bytes: a 4-byte code, three 8-byte doubles up to offset 28, 8 bytes of frequency up to 36,
   // then 6 of ident and 31 of name (to 73), 14 eight-byte planner values and 12 reserved bytes (73
-  // + 112 + 12 = 197). Only the code, the position, the altitude and the ident are written, so the
-  // frequency, name, planner values and reserved bytes stay zero from the fill.
+  // + 112 + 12 = 197). The frequency, planner values and reserved bytes are never written and stay
+  // zero from the fill, as does the name of a record given none.
   std::string record(197, '\0');
   // The hosts the tests run on are little-endian, so a value's bytes are its field.
   auto put = [&record](std::size_t at, const void* value, std::size_t size) { std::memcpy(&record[at], value, size); };
@@ -47,6 +49,9 @@
   // fill, so "LSZH" is followed by two zero bytes, while "ABCDEF" fills all six with none. An
   // ident longer than six characters would run into the name field.
   std::memcpy(&record[36], ident, std::strlen(ident));
+  // The name starts at 36 + 6 = 42, so after an ident of six characters it follows with no zero
+  // byte between them. A name longer than 31 characters would run into the planner values.
+  std::memcpy(&record[42], name, std::strlen(name));
   return record;
 }
 
@@ -66,11 +71,13 @@
   return PlannerHeader(135040, static_cast<int32_t>(8 + records.size())) + records;
 }
 
-// A Nav Flight Planner plan of `count` entries, each a record and its text block.
-std::string NavPlan(const std::string& record, int32_t count) {
+// A NAV plan with an entry for each of `records`: the record and its text block.
+std::string NavPlan(const std::vector<std::string>& records) {
   // Each entry is 197 + 256 = 453 bytes, so three entries make 8 + 3 × 453 = 1367 bytes. Unlike
   // SfpPlan, the header holds the count, not a length.
-  return PlannerHeader(10020, count) + Repeated(record + std::string(256, ' '), count);
+  std::string plan = PlannerHeader(10020, static_cast<int32_t>(records.size()));
+  for (const std::string& record : records) plan += record + std::string(256, ' ');
+  return plan;
 }
 
 // Each case gives a name, the reader, the file's bytes and the points as described: ident, type
@@ -144,12 +151,29 @@
        "", ""},
       {"our Super Flight Planner plan", kSfpReader, Golden("sfp/zurich-geneva.pln"),
        "LSZH A 47.458000 8.548000 1416 | TRA V 47.689167 8.437000 5500 | LSGG A 46.238000 6.109000 1411", "", ""},
+      {"SFP points of every code the format has, and 13, which is no kind in it", kSfpReader,
+       SfpPlan(PlannerRecord(4, 47.25, 8.5, 1416, "LSZH") + PlannerRecord(1, 47.5, 8.25, 4000, "ZUE") +
+               PlannerRecord(3, 47.0, 7.75, 5500, "TRA") + PlannerRecord(13, 46.75, 7.5, 6000, "ODINA") +
+               PlannerRecord(4, 46.25, 6.125, 1411, "LSGG")),
+       "LSZH A 47.250000 8.500000 1416 | ZUE N 47.500000 8.250000 4000 | TRA V 47.000000 7.750000 5500 | "
+       "ODINA ? 46.750000 7.500000 6000 | LSGG A 46.250000 6.125000 1411",
+       "", ""},
+      {"an SFP ident that fills its field, the name right behind it", kSfpReader,
+       SfpPlan(PlannerRecord(3, 1.5, -2.5, 3000, "ABCDEF", "GHIJKL")), "ABCDEF V 1.500000 -2.500000 3000", "", ""},
       {"our Nav Flight Planner plan", kNavReader, Golden("nav/zurich-geneva.pln"),
        "LSZH A 47.458000 8.548000 1416 | TRA V 47.689167 8.437000 5500 | LSGG A 46.238000 6.109000 1411", "", ""},
       {"a Nav Flight Planner intersection, and a code neither format has", kNavReader,
-       PlannerHeader(10020, 2) + PlannerRecord(13, 1.5, -2.5, 3000, "ABCDEF") + std::string(256, ' ') +
-           PlannerRecord(77, 0, 0, 0, "X") + std::string(256, ' '),
+       NavPlan({PlannerRecord(13, 1.5, -2.5, 3000, "ABCDEF"), PlannerRecord(77, 0, 0, 0, "X")}),
        "ABCDEF I 1.500000 -2.500000 3000 | X ? 0.000000 0.000000 0", "", ""},
+      {"the five points of the SFP case as a NAV plan, where 13 is an intersection", kNavReader,
+       NavPlan({PlannerRecord(4, 47.25, 8.5, 1416, "LSZH"), PlannerRecord(1, 47.5, 8.25, 4000, "ZUE"),
+                PlannerRecord(3, 47.0, 7.75, 5500, "TRA"), PlannerRecord(13, 46.75, 7.5, 6000, "ODINA"),
+                PlannerRecord(4, 46.25, 6.125, 1411, "LSGG")}),
+       "LSZH A 47.250000 8.500000 1416 | ZUE N 47.500000 8.250000 4000 | TRA V 47.000000 7.750000 5500 | "
+       "ODINA I 46.750000 7.500000 6000 | LSGG A 46.250000 6.125000 1411",
+       "", ""},
+      {"a NAV ident that fills its field, the name right behind it", kNavReader,
+       NavPlan({PlannerRecord(13, 1.5, -2.5, 3000, "ABCDEF", "GHIJKL")}), "ABCDEF I 1.500000 -2.500000 3000", "", ""},
       {"our ACS-GPS plan: no departure, no altitudes", kAcsGpsReader, Golden("acsgps/zurich-geneva.prg"),
        "TRA ? 47.689167 8.437000 - | LSGG ? 46.238000 6.109000 -", "", ""},
       {"our SquawkBox plan: the waypoints between the airports", kSquawkBoxReader,
@@ -314,6 +338,12 @@
       {"SFP cut in half", kSfpReader, FirstHalf(sfp), "the header gives the file 599 bytes, it has 299"},
       {"SFP of another marker", kSfpReader, PlannerHeader(135041, 8),
        "the file does not open with the format's marker"},
+      {"SFP longitude out of range in the second record", kSfpReader,
+       SfpPlan(record + PlannerRecord(4, 46.238, 180.5, 1411, "LSGG")),
+       "record 2 (LSGG): the longitude 180.500000 is out of range"},
+      {"SFP latitude out of range in the south", kSfpReader,
+       SfpPlan(PlannerRecord(4, -90.5, 8.548, 1416, "LSZH")),
+       "record 1 (LSZH): the latitude -90.500000 is out of range"},
       {"SFP latitude out of range", kSfpReader, SfpPlan(PlannerRecord(4, 91.5, 8.548, 1416, "LSZH")),
        "record 1 (LSZH): the latitude 91.500000 is out of range"},
       {"SFP altitude no number", kSfpReader, SfpPlan(PlannerRecord(4, 47.458, 8.548, std::nan(""), "LSZH")),
@@ -325,7 +355,13 @@
       {"NAV cut in half", kNavReader, FirstHalf(nav),
        "the header announces 3 waypoints in 1367 bytes, the file has 683"},
       {"NAV of another marker", kNavReader, PlannerHeader(10021, 0), "the file does not open with the format's marker"},
-      {"NAV longitude out of range", kNavReader, NavPlan(PlannerRecord(4, 47.458, -180.5, 1416, "LSZH"), 1),
+      {"NAV latitude out of range in the second record", kNavReader,
+       NavPlan({record, PlannerRecord(4, 90.5, 6.109, 1411, "LSGG")}),
+       "record 2 (LSGG): the latitude 90.500000 is out of range"},
+      {"NAV altitude no number in the second record", kNavReader,
+       NavPlan({record, PlannerRecord(4, 46.238, 6.109, std::nan(""), "LSGG")}),
+       "record 2 (LSGG): the altitude is no number"},
+      {"NAV longitude out of range", kNavReader, NavPlan({PlannerRecord(4, 47.458, -180.5, 1416, "LSZH")}),
        "record 1 (LSZH): the longitude -180.500000 is out of range"},
       {"NAV announcing more points than read", kNavReader, PlannerHeader(10020, 10001),
        "the header announces 10001 waypoints, not 0 to 10000"},
@@ -362,6 +398,69 @@
        "GET_FLIGHT_PLAN:\n" + NumberedLines("checkpoint_%d_latitude = 1\n", 1, 10001),
        ("line 10002: " + tooMany)},
   });
+}
+
+// The points of both binary formats keep the names their records give. Described
+// leaves names out, so the tables above do not show them.
+TEST(TextReaders, PlannerRecordsGiveTheirPointsNames) {
+  // One name after a short ident, one record without a name, and one name that starts right behind
+  // an ident of six characters.
+  const std::vector<std::string> records = {
+      PlannerRecord(4, 47.458, 8.548, 1416, "LSZH", "Zurich"),
+      PlannerRecord(3, 47.689167, 8.437, 5500, "TRA"),
+      PlannerRecord(3, 46.5, 7.25, 6000, "ABCDEF", "GHIJKL"),
+  };
+  const struct {
+    const char* name;
+    const PlanReader& reader;
+    std::string bytes;
+  } cases[] = {
+      {"SFP", kSfpReader, SfpPlan(records[0] + records[1] + records[2])},
+      {"NAV", kNavReader, NavPlan(records)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanPoints plan;
+    std::string problem;
+    EXPECT_TRUE(c.reader.read(c.bytes, plan, problem)) << problem;
+    std::string names;
+    for (const PlanPoint& point : plan.points) names += point.ident + "=" + point.name + ";";
+    EXPECT_EQ("LSZH=Zurich;TRA=;ABCDEF=GHIJKL;", names);
+  }
+}
+
+// A binary plan cut short is refused at every length, also where what is left is
+// a header and whole records.
+TEST(TextReaders, PlannerPlansCutAtAnyByteAreRefused) {
+  const struct {
+    const char* name;
+    const PlanReader& reader;
+    std::string bytes;
+    std::string problem;  // up to the number of bytes the cut file has
+  } cases[] = {
+      {"SFP", kSfpReader, Golden("sfp/zurich-geneva.pln"), "the header gives the file 599 bytes, it has "},
+      {"NAV", kNavReader, Golden("nav/zurich-geneva.pln"),
+       "the header announces 3 waypoints in 1367 bytes, the file has "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty file would leave the loop below nothing to cut.
+    ASSERT_FALSE(c.bytes.empty());
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of its own, so that a memory checker sees a read past the cut.
+      const std::string cut = c.bytes.substr(0, size);
+      PlanPoints plan;
+      std::string problem;
+      EXPECT_FALSE(c.reader.read(cut, plan, problem));
+      // From 8 bytes on the header is whole, and the problem compares it with the file's length.
+      if (size >= 8) {
+        EXPECT_EQ(c.problem + std::to_string(size), problem);
+      } else {
+        EXPECT_FALSE(problem.empty());
+      }
+    }
+  }
 }
 
 // The readers of this file, for the files none of them may claim.
